Several checks in the sidebar render test can pass while the thing they are meant to prove is broken. The 1,234 badge may sit on any category, any single swatch may carry the check mark, the first icon check passes with no source rows, and the Russian picture counts as different if merely its size changed. Nothing is checked about the sidebar after it is expanded again, nor whether the selection survives the language change. Make these checks fail when the stated fact is false, without changing the saved pictures.

The weakness is in the test, not in the sidebar. Several comments state a precise fact, while the check below them accepts much more. A render test is useful only if a wrong picture makes it fail, so I want each of these checks tied to the row, swatch or picture its comment talks about.

The clearest case is the badge. The comment says the writing category counts 1,234, but the loop sets `grouped` as soon as any category row returns that text. Suppose the food row shows "1,234" and the writing row shows "2": `grouped` becomes true and the test passes. With the writing row looked up by name, its `count()` is 2 and its `countText()` is "2", so both comparisons fail. I check the number as well as the text, because that separates a wrong count from a wrong format.

Finding a category row by name is already done once by hand for food, and I now need it for writing and again after the language change. A small helper beside `at` that returns the row or null is enough. Repeating the loop would work, but it hides the one thing that differs, which is the name. The caller still asserts that the result is not null before using it, as the food lookup does today.

The swatch check has the same flaw. The comment says the swatch of 34C759 carries the check, yet the code only adds up `isMarked()` and expects 1. If the popover marked a red swatch instead, the sum would still be 1. Collecting the hex values of the marked swatches and comparing the list with a single "34C759" covers both facts: a wrong swatch gives a different entry, and two marked swatches give a list of two. The category popover marks a swatch ignoring letter case, so I put the collected value in upper case before comparing, and the check does not depend on how the preset is spelled.

The first loop over `sourceRows()` checks that no icon is null, but an empty list makes the loop body run zero times and the test passes. The Russian part already guards against that with `ASSERT_FALSE(sidebar->sourceRows().isEmpty())`, while the English part does not. I take the number of rows there and require it to be above zero. Keeping that number also lets the end of the test confirm that the rows made for Russian are as many as before, since changing the language should not lose a source.

The step that expands the sidebar again only waits for the column's width. Nothing looks at the sidebar itself, so a column of the right width whose sidebar stays hidden would get through. I make the wait require `sidebar->isVisible()` too. After it I grab the sidebar, compare its size with the first picture, and read the food row at the same point as before, where the colour must equal `active`. A whole-image comparison with `expanded` is tempting, but the click on the colour dot may leave a hover state behind, and a badge or an icon may have been redrawn since. One pixel of the selected row's background is the stable fact, because a selected row is on the active fill.

The final comparison, `EXPECT_NE(russian, expanded)`, has a quieter problem. `QImage` treats images of different sizes as unequal, so a Russian grab of 200 by 720 against an English one of 240 by 720 would satisfy it even if no text had changed. Asserting equal sizes first means that a difference has to come from the content. The title check against "Все" gains from a counterpart as well: in the expanded state the first library row must not already read "Все", otherwise the later match would say nothing about the switch.

The language change makes rows anew, so the selection has to be carried over to new objects. The test does not look at that today. I look the food row up again instead of reusing `food`, because the old pointer may refer to a deleted row by then. The new row must be selected, as nothing in the Russian step chooses another category. I also check that the writing row still counts 1234, but only as a number: the Russian group separator depends on the locale data, and pinning it here would make the test fragile for no gain.

On the risk of false failures, every new expectation follows from what the test already sets up. The known library probably has no prompt in the writing category, which the existing "1,234" check also relies on, since one more prompt there would change the text. The size comparisons rest on the sidebar keeping its fixed width of 240, which is how the content view describes collapsing.

I leave the pictures in the review folder alone. The grab after expanding again is used only for checks and is not saved, because it should look like the first picture and would give a reviewer nothing new to look at. No existing expectation becomes weaker: the count of one marked swatch is implied by the list comparison, and the grouped text is still required, now on the right row.

@@ -48,6 +48,15 @@
     TagColorManager::setColor("FF9500", "italy", *store.defaults);
 }
 
+// The sidebar's row of the category with this name, or null when it has none.
+CategoryRowView* categoryRow(const SidebarView* sidebar, const QString& name)
+{
+    for (CategoryRowView* r : sidebar->categoryRows())
+        if (r->name() == name)
+            return r;
+    return nullptr;
+}
+
 // Reads the pixel at p, given in w's own coordinates, from a grab of root. It needs w to be a
 // descendant of root and one image pixel per widget unit, which the size check on the expanded
 // picture confirms.
@@ -79,10 +88,7 @@
     QImage expanded = sidebar->grab().toImage();
     ASSERT_EQ(expanded.size(), QSize(240, 720));
     ASSERT_TRUE(expanded.save(QDir(reviewImagesFolder(QStringLiteral("sidebar"))).filePath("sidebar-expanded.png")));
-    CategoryRowView* food = nullptr;
-    for (CategoryRowView* r : sidebar->categoryRows())
-        if (r->name() == "food")
-            food = r;
+    CategoryRowView* food = categoryRow(sidebar, "food");
     ASSERT_TRUE(food);
     EXPECT_TRUE(food->isSelected());
     // Three pixels below the row's top edge, halfway across, to read the background and not the
@@ -95,12 +101,17 @@
     EXPECT_FALSE(all->isSelected());
     const QColor idle = at(expanded, sidebar, all, QPoint(all->width() / 2, 3));
     EXPECT_NE(idle, active);
-    // The writing category counts 1,234 with grouping.
-    bool grouped = false;
-    for (CategoryRowView* r : sidebar->categoryRows())
-        grouped = grouped || r->countText() == QStringLiteral("1,234");
-    EXPECT_TRUE(grouped);
-    // Sources without an application show the fallback symbol, never nothing.
+    // The writing category, and not just any row, counts 1,234 with grouping.
+    CategoryRowView* writing = categoryRow(sidebar, "writing");
+    ASSERT_TRUE(writing);
+    EXPECT_EQ(writing->count().value_or(0), 1234);
+    EXPECT_EQ(writing->countText(), QStringLiteral("1,234"));
+    // Not Russian yet, so that the title check at the end proves the switch.
+    EXPECT_NE(all->text(), QStringLiteral("Все"));
+    // Sources without an application show the fallback symbol, never nothing. There must be rows,
+    // or the loop would check no icon at all.
+    const qsizetype sourceCount = sidebar->sourceRows().size();
+    ASSERT_GT(sourceCount, 0);
     for (SourceRowView* r : sidebar->sourceRows())
         EXPECT_FALSE(r->icon().isNull()) << r->name().toStdString();
 
@@ -126,10 +137,11 @@
     ASSERT_TRUE(
         composed.save(QDir(reviewImagesFolder(QStringLiteral("sidebar"))).filePath("sidebar-colour-popover.png")));
     // The chosen colour is marked: the swatch of 34C759 carries the check.
-    int marked = 0;
+    QStringList marked;
     for (auto* swatch : popover->swatches())
-        marked += swatch->isMarked();
-    EXPECT_EQ(marked, 1);
+        if (swatch->isMarked())
+            marked += swatch->hex().toUpper();
+    EXPECT_EQ(marked, QStringList{QStringLiteral("34C759")});
     popover->close();
 
     // Collapsed: the collection takes the whole width.
@@ -143,9 +155,16 @@
     // in this one.
     EXPECT_NE(collapsed.pixelColor(4, 360), expanded.pixelColor(4, 360));
     view.setSidebarCollapsed(false);
-    // The Russian picture is compared with the expanded one, so the column has to be back at its
-    // full width first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.sidebarColumn()->width() == LibraryContentView::sidebarWidth; }));
+    // The Russian picture is compared with the expanded one, so the sidebar has to be shown again
+    // and its column back at full width first.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return sidebar->isVisible() && view.sidebarColumn()->width() == LibraryContentView::sidebarWidth;
+    }));
+    // Expanded again: the size of the first picture, the selected row still on the active fill.
+    const QImage again = sidebar->grab().toImage();
+    ASSERT_EQ(again.size(), expanded.size());
+    EXPECT_TRUE(food->isSelected());
+    EXPECT_EQ(at(again, sidebar, food, QPoint(food->width() / 2, 3)), active);
 
     // Russian.
     store.defaults->setValue("appLanguage", "ru");
@@ -160,5 +179,16 @@
     // as visible.
     for (SourceRowView* r : sidebar->sourceRows())
         EXPECT_TRUE(r->isVisible() && r->height() >= 30) << r->name().toStdString();
+    EXPECT_EQ(sidebar->sourceRows().size(), sourceCount);
+    // The selection and the counts carry over to the new category rows.
+    food = categoryRow(sidebar, "food");
+    ASSERT_TRUE(food);
+    EXPECT_TRUE(food->isSelected());
+    writing = categoryRow(sidebar, "writing");
+    ASSERT_TRUE(writing);
+    EXPECT_EQ(writing->count().value_or(0), 1234);
+    // Images of different sizes are never equal, so only equal sizes make the difference one of
+    // content.
+    ASSERT_EQ(russian.size(), expanded.size());
     EXPECT_NE(russian, expanded);
 }
